The player rig tests measure how fast a push walks the player, but not which way the player goes. A walk that goes backwards, swaps left and right, or ignores where the view points would still pass at 2 m/s. The tests should pin the direction of the walk as well as its speed: for forward, backward and sideways pushes at several view headings, while turning, and after a script, a tween, a look-at or a camera animation has turned the view. The existing speed checks must stay as strict as they are.

The fixture's Speed helper applies an input, lets two frames pass, and then divides the length of the displacement over 30 frames by the elapsed time. Taking the length discards the direction. The result is a single number that is the same for a player who walks towards the view and for one who walks away from it.

EveryPushThatIsNotNothingWalksAtMoveSpeed rests on that number. It compares full, half and diagonal with 2, and then compares the horizontal length of the mover's velocity with 2. All four checks concern magnitude, so a swapped axis or a flipped sign in the movement code would leave them green.

The full push shows this with concrete values. Over 30 frames of 1/60 s, a correct walk moves the player 1 unit along +z, and Speed returns 2. If the movement code negated the forward axis, the displacement would be 1 unit along -z, and Speed would still return 2. Holding W and D should give roughly 1.414 on both x and z. A mirrored strafe would give -1.414 on x, and the length would again be 2.

The controller's header says that it moves the capsule along the camera's heading, so direction is part of what the controller promises. Several of these tests turn the view by input, by tween or by look-at, and then check the stored angle and the body's rotation. They stop before asking whether the next step follows the new heading, which is what a player would notice first.

I want the helper to return the velocity vector instead of its length, so I replace Speed with WalkVelocity. The speed checks can take glm::length of that vector and keep their tolerance of 0.01, so none of them gets looser. The same measurement then serves the direction checks, and no second walk is needed.

For the expectation itself I considered computing a heading with atan2 and comparing angles. That wraps at 180 degrees, so a backward walk could read as 180 or -180 depending on rounding. Comparing the x and z components with 2 * sin and 2 * cos of the expected heading avoids the wrap and accepts headings beyond a full turn. ExpectWalk does this with a tolerance of 0.02 per component, and it leaves y out because a heading says nothing about height.

The sign convention already follows from the tests. The mark at x 5, z 5 is described as 45 degrees to the right, and the look-at is expected to end with a yaw of 45. Heading 0 is therefore +z and heading 90 is +x, and I state this next to the helper so that a reader does not have to derive it.

The main new case crosses six yaws with four pushes. Each push adds a fixed angle to the yaw: 0 for forward, 180 for backward, 90 for right and -90 for left. At a yaw of 90, a forward push should give about 2 on x and 0 on z. A controller that ignored the view would give 0 on x and 2 on z, which the old length check accepts and the new component check rejects. The yaw of 725 is there because lookX is not wrapped, and it should walk like a yaw of 5.

Room in the level needs some care. The existing test walks forward and then diagonally for about a unit at a time, but I have not confirmed how much free floor lies on the other sides of the start. The turned walks therefore last only 10 measured frames plus the 2 settling frames, about 0.4 units. The pushes are also ordered forward then backward, right then left, so the player returns near the start after each pair. The stick is centred before the yaw changes, so the previous push does not cause a drift.

The two settling frames matter more once headings change. The header says that walking runs every frame, while the view turns late in the frame. A new yaw therefore shows in the walk one frame after it reaches the body. The measurement starts after two frames, so it begins after that delay, and the helper's comment should mention the heading as well as the input.

Setting lookX directly is not enough on its own, because real play turns and walks at the same time. One case holds the left stick forward and pushes the right stick for 8 frames. At 6.25 degrees per frame this gathers 50 degrees, and the walk must then follow heading 50. Another case turns the view through SetCameraY, the call that scripted scenes use, and checks both the body's yaw and the walk at 90.

The tests that already turn the view each get a short walk at the point where the turn is complete. The camera animation hands over 62.5 degrees, the yaw tween ends at 10, and the look-at ends at 45. In the tween test I release W before the pitch tween starts, so that the pitch part runs with the player standing still.

The movement lock also has a gap in direction. It checks that z stays at 0 while W is held, but it does not check x, and it never shows that the walk comes back. I check x with the same tolerance as z. Then I set canMove back to true and expect a walk along heading 0, which also proves that W was a live input and that the lock was what held the player. As far as I know, a new World restores class-wide fields, so the flag should not leak into other tests either way.

I leave walking during the camera animation and walking with the view pitched to its limit without an expectation. The right answer there depends on movement code that I would have to check first, and a guess would be worse than no check. The opening comment should explain that walks are judged by velocity, because that is now the convention for anyone who adds a walking case.

@@ -3,7 +3,9 @@
  * camera tweens and removal. Input only queues a device step, so a Step must follow before the
  * player reacts. Look input gathers in lookX (yaw, applied to the body) and lookY (pitch, applied
  * to the camera), and the tweens drive the same two fields. Most expectations are therefore made
- * on the field and on the transform it ends up in.
+ * on the field and on the transform it ends up in. Walks are judged by their velocity, not by the
+ * speed alone, so that a walk in the wrong direction fails too. A heading is given in degrees
+ * about the Y axis, like the yaw: 0 is along +z and 90 along +x.
  */
 #include "game/input/GameInput.h"
 #include "game/movement/PlayerController.h"
@@ -44,14 +46,25 @@
     Input(R"({"gamepad": {"id": 0, "buttons": {"buttonEast": false}}})");
     Step();
   }
-  float Speed(const char* input) {
+  // Long enough to measure a direction, short enough to stay close to the start.
+  static constexpr int kShortWalk = 10;
+  // The average velocity under the input, over half a second unless told otherwise.
+  Vec3 WalkVelocity(const char* input, int frames = 30) {
     Input(input);
-    // Two frames let the new input take hold before the measurement, which then averages over half
-    // a second.
+    // Two frames let the new input take hold before the measurement, and also a new yaw, which
+    // reaches the body only after the walk of its frame.
     Step(2);
     const Vec3 before = player->transform().Position();
-    Step(30);
-    return glm::length(player->transform().Position() - before) / (30 * kDt);
+    Step(frames);
+    return (player->transform().Position() - before) / (frames * kDt);
+  }
+  // Expects a walk at the move speed of 2 along the heading. Comparing the components instead of
+  // an angle leaves no seam at 180 degrees and lets headings pass a full turn.
+  static void ExpectWalk(const Vec3& velocity, float heading) {
+    SCOPED_TRACE(::testing::Message() << "expected heading " << heading);
+    const float angle = glm::radians(heading);
+    EXPECT_NEAR(velocity.x, 2 * glm::sin(angle), 0.02f);
+    EXPECT_NEAR(velocity.z, 2 * glm::cos(angle), 0.02f);
   }
   World world;
   LevelLoader loader;
@@ -77,17 +90,66 @@
 
 TEST_F(PlayerControllerTest, EveryPushThatIsNotNothingWalksAtMoveSpeed) {
   Input(R"({"gamepad": {"id": 0, "connect": true}})");
-  const float full = Speed(R"({"gamepad": {"id": 0, "leftStick": [0, 1]}})");
-  const float half = Speed(R"({"gamepad": {"id": 0, "leftStick": [0, 0.5]}})");
+  const Vec3 full = WalkVelocity(R"({"gamepad": {"id": 0, "leftStick": [0, 1]}})");
+  const Vec3 half = WalkVelocity(R"({"gamepad": {"id": 0, "leftStick": [0, 0.5]}})");
   // Centres the stick first, since it would otherwise still be pushed while the keys are measured.
   Input(R"({"gamepad": {"id": 0, "leftStick": [0, 0]}})");
-  const float diagonal = Speed(R"({"keyboard": {"w": true, "d": true}})");
-  EXPECT_NEAR(full, 2, 0.01f);
-  EXPECT_NEAR(half, 2, 0.01f);
-  EXPECT_NEAR(diagonal, 2, 0.01f);
+  const Vec3 diagonal = WalkVelocity(R"({"keyboard": {"w": true, "d": true}})");
+  EXPECT_NEAR(glm::length(full), 2, 0.01f);
+  EXPECT_NEAR(glm::length(half), 2, 0.01f);
+  EXPECT_NEAR(glm::length(diagonal), 2, 0.01f);
+  ExpectWalk(full, 0);
+  ExpectWalk(half, 0);
+  ExpectWalk(diagonal, 45);
   // The mover's velocity holds the walk as well as the fall of the same frame.
   const Vec3 velocity = player->characterController->Velocity();
   EXPECT_NEAR(glm::length(Vec2(velocity.x, velocity.z)), 2, 0.01f);
+  ExpectWalk(velocity, 45);
+}
+
+// The pushes come in opposite pairs, so the player ends each round about where it began and needs
+// little free floor around the start.
+TEST_F(PlayerControllerTest, PushesWalkRelativeToTheView) {
+  struct Push {
+    const char* input;
+    float angle;  // from the heading of the view
+  };
+  const Push pushes[] = {
+      {R"({"gamepad": {"id": 0, "leftStick": [0, 1]}})", 0},
+      {R"({"gamepad": {"id": 0, "leftStick": [0, -1]}})", 180},
+      {R"({"gamepad": {"id": 0, "leftStick": [1, 0]}})", 90},
+      {R"({"gamepad": {"id": 0, "leftStick": [-1, 0]}})", -90},
+  };
+  Input(R"({"gamepad": {"id": 0, "connect": true}})");
+  // The last yaw is two full turns and 5 degrees, as lookX is not wrapped.
+  for (const float yaw : {0.0f, 45.0f, 90.0f, 200.0f, -60.0f, 725.0f}) {
+    // Centred while the view turns, or the last push of the round before would go on.
+    Input(R"({"gamepad": {"id": 0, "leftStick": [0, 0]}})");
+    player->lookX = yaw;
+    Step();
+    for (const Push& push : pushes) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", input " << push.input);
+      ExpectWalk(WalkVelocity(push.input, kShortWalk), yaw + push.angle);
+    }
+  }
+}
+
+TEST_F(PlayerControllerTest, TurningWhileWalkingBendsTheWalk) {
+  UseGamepad();
+  ExpectWalk(WalkVelocity(R"({"gamepad": {"id": 0, "leftStick": [0, 1]}})", kShortWalk), 0);
+  // The left stick stays pushed while the right one turns the view by 6.25 degrees a frame.
+  Input(R"({"gamepad": {"id": 0, "rightStick": [1, 0]}})");
+  Step(8);
+  Input(R"({"gamepad": {"id": 0, "rightStick": [0, 0]}})");
+  ExpectWalk(WalkVelocity(R"({"gamepad": {"id": 0, "leftStick": [0, 1]}})", kShortWalk), 50);
+  EXPECT_NEAR(player->lookX, 50, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, AViewSetByAScriptTurnsTheWalk) {
+  PlayerController::SetCameraY(90);
+  Step();
+  EXPECT_NEAR(player->transform().LocalEulerAngles().y, 90, 0.01f);
+  ExpectWalk(WalkVelocity(R"({"keyboard": {"w": true}})", kShortWalk), 90);
 }
 
 // The two halves of the move are separate: the lock drops the walk, so z stays at 0 although W is
@@ -101,8 +163,12 @@
   EXPECT_GT(player->transform().Position().y, 0.1f);
   Step(60);
   EXPECT_NEAR(player->transform().Position().y, 0, 0.05f);
+  EXPECT_NEAR(player->transform().Position().x, 0, 1e-4f);
   EXPECT_NEAR(player->transform().Position().z, 0, 1e-4f);
   EXPECT_TRUE(player->isGrounded);
+  // Only the lock held the player back: without it the same key walks straight ahead.
+  PlayerController::canMove = true;
+  ExpectWalk(WalkVelocity(R"({"keyboard": {"w": true}})"), 0);
 }
 
 TEST_F(PlayerControllerTest, LookGatheredDuringACameraAnimationShowsWhenItEnds) {
@@ -121,6 +187,8 @@
   Input(R"({"gamepad": {"id": 0, "rightStick": [0, 0]}})");
   Step(2);
   EXPECT_NEAR(player->transform().LocalEulerAngles().y, 62.5f, 1e-3f);
+  // The walk follows the heading that the body has just taken over.
+  ExpectWalk(WalkVelocity(R"({"gamepad": {"id": 0, "leftStick": [0, 1]}})", kShortWalk), 62.5f);
 }
 
 // DOCameraY turns about the Y axis and so drives lookX, while DOCameraX drives lookY. The yaw is
@@ -135,6 +203,10 @@
   Step(31);
   EXPECT_FLOAT_EQ(player->lookX, 10);
   EXPECT_FALSE(player->animatingCamera);
+  ExpectWalk(WalkVelocity(R"({"keyboard": {"w": true}})", kShortWalk), 10);
+  // Released, so that the player stands still during the pitch tween.
+  Input(R"({"keyboard": {"w": false}})");
+  Step();
 
   PlayerController::DOCameraX(player, 120, 0.5f);
   Step(29);
@@ -163,6 +235,8 @@
   EXPECT_NEAR(player->lookY, 0, 0.01f);
   EXPECT_NEAR(player->transform().LocalEulerAngles().y, 45, 0.01f);
   EXPECT_NEAR(glm::dot(player->camera->transform().Forward(), glm::normalize(Vec3(1, 0, 1))), 1, 1e-4f);
+  // Walking forward now leads towards the mark.
+  ExpectWalk(WalkVelocity(R"({"keyboard": {"w": true}})", kShortWalk), 45);
 }
 
 TEST_F(PlayerControllerTest, DestroyingTheControllerTwiceIsHarmless) {
